A profile name longer than 18 bytes is cut at a fixed byte count, which can leave the first half of a two-byte code page 932 character at the end of the stored name. Make the cut fall between characters, so that shortened Japanese names stay readable.

`dbCopyName18` clears 20 bytes, takes `strnlen(source, 18)` and copies that many bytes. The limit is applied without regard to what the bytes mean. The card layer keeps deck names in code page 932, and the profile name that goes through this function is probably in the same encoding, though that still has to be checked at its source. In that encoding a character takes one or two bytes, so the 18-byte limit can separate a lead byte from its trail byte. The stray lead byte is then followed by a zero, and a text routine may draw a wrong glyph or even take the terminator as the second half.

The last copied byte cannot settle the question by itself, because a trail byte may have a value that is also a valid lead byte. I therefore walk from the start of the name, stepping two bytes after a lead byte and one byte otherwise. If the walk ends past the limit, the last character does not fit and its lead byte is left out. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the values from 0xA1 to 0xDF are single-byte katakana and must not count as leads. Converting the name to wide characters and back would also find the boundary, but that is far more work for one byte.

Take the letter A followed by nine characters encoded as 0x82 0xA0, 19 bytes in all. Today 18 bytes are copied: the A, eight whole characters and a lone 0x82. With the walk, the position goes from 17 to 19, so 17 bytes are copied and the name ends after the eighth character. Nine characters encoded as 0x83 0x81 fill exactly 18 bytes. The walk ends at 18 and all of them are kept, although the final 0x81 looks like a lead byte.

I run the walk only when `strnlen` answers 18, so a shorter name is copied as it is now, whatever its bytes are. The walk reads only the first 18 bytes, so a source that has no terminator within them stays acceptable. ASCII names are still cut at 18 bytes. A test should pin both examples, a long ASCII name, and a long name of single-byte katakana, which must also keep 18 bytes.

@@ -28,6 +28,14 @@
 
 // Clamps before narrowing: -1 cast straight to a byte would become 255 instead of the lower bound.
 void clampSet(std::uint8_t* field, int v, int lo, int hi) { *field = static_cast<std::uint8_t>(std::clamp(v, lo, hi)); }
+
+// True for the first byte of a two-byte character in code page 932. The values 0xA1 to 0xDF
+// between the two ranges are single-byte katakana.
+bool isCp932Lead(char c)
+{
+    std::uint8_t b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // Card record fields.
 constexpr std::size_t kCardId = 4, kCardName = 12, kCardSortName = 16, kCardDisplay = 21, kCardRace = 22,
@@ -130,6 +138,15 @@
     // Looks at no more than 18 bytes, so a longer source is cut there and need not be terminated
     // within them. The count is in bytes, not characters.
     std::size_t n = strnlen(source, 18);
+    if (n == 18) {
+        // The limit may fall inside a two-byte character, whose lead byte is then left out. Only a
+        // walk from the start finds this, since a trail byte can have the value of a lead byte.
+        std::size_t end = 0;
+        while (end < n)
+            end += isCp932Lead(source[end]) ? 2 : 1;
+        if (end > n)
+            --n;
+    }
     std::memcpy(destination, source, n); // the zeroed bytes after it terminate
 }
 
